The tests of CPowietrze reach the model through its setters, getters and the property functions that take a relative humidity. EnthalpyOf and SpecificVolumeOf, which take a moisture content and which the h-x chart draws and reads its points with, are not exercised here, so an error in them would show only as a wrong chart. Please cover both: known values, agreement with the humidity-based properties, the straight-line dependence on temperature, the absence of range checks, the effect of the barometric pressure on the volume, and recovery after bad input. The model itself must not change.

The opening comment says how these tests reach CPowietrze: through its setters, its getters, and the property functions that take a temperature and a humidity. The class also offers EnthalpyOf and SpecificVolumeOf, which take a moisture content instead, and the h-x chart draws its lines and reads its points with them. These tests never touch that second way into the same physics. If someone changed a constant in one of the two relations and not in the matching property, the quoted figures here would still pass while the chart drifted away from the page.

What I can expect from the two functions is well defined. The class declares them as the enthalpy and volume relations written in the moisture content, without range checks, and as affine in the temperature at a fixed content. EnthalpyOf is static, so it cannot depend on the pressure. SpecificVolumeOf is a const member that works at the model's pressure. Each of these statements can become a check.

For the numbers I rely on what the tests already establish. The comment in SaturatedAirRoot gives the enthalpy as (X (1.86 t + 2500) + 1.006 t) · 1000, with t in °C. The figures for 20 °C and 50 % fit it: a content of 0.00735879 times 2537.2 is about 18.6707, adding 20.12 gives about 38.7907, and that is the quoted 38790.72 J/kg.

The volume needs a reference as well. The ideal-gas form 462 T / p · (0.622 + X) / (1 + X) gives about 0.846147 m³/kg for the same 20 °C state, which is the quoted GetSpecificVolume figure. I write this form out in the test as an independent reference and allow 1e-6, so the check depends on the physics and not on the order in which the model multiplies.

The simplest useful check takes an accepted state, passes its temperature and stored content to both relations, and compares the results with GetEnthalpy and GetSpecificVolume. I need it in more than one test, so it becomes a small helper, ExpectRelationsMatchState. Its enthalpy tolerance is relative with a floor, because enthalpy passes through zero near 0 °C and reaches large values near boiling. The volume stays around one, so an absolute 1e-9 is enough there.

The helper must not be used for every state. SetMoistureContent stores the content less 1e-7, and it may accept a content above saturation, where the properties are those of saturated air. The stored content and the properties then describe different points, and an equality check would be wrong. I therefore restrict the helper to accepted states given by their relative humidity, and I say so in its comment.

The content above saturation deserves its own check, because it is where the relation and the getter must differ. In AboveSaturationLimitedTo100 the content 0.05 is accepted at 293.15 K, and the present lines require of the enthalpy only that it equals air.Enthalpy(293.15, 100). The stored content is 0.0499999. EnthalpyOf then gives 0.0499999 · 2537.2 + 20.12 = 146.979746 kJ/kg, that is 146979.746 J/kg, while saturated air at 0.0148938 has only about 57909 J/kg. The test now requires the figure 146979.746 and that it exceeds the getter, so a silent clamp inside the relation would fail.

One state is not enough to show agreement, since a wrong temperature coefficient could hide near 20 °C. I walk both ends of the permitted pressure range, 96000 and 104000 Pa, over temperatures from 255 K to below the maximum, with five humidities from 0 to 100 %. At each point the property functions and the stored state are both compared with the relations. Near boiling the saturated content grows quickly, and the relative tolerance absorbs the rounding there.

Agreement alone would miss an error made in both places at once, so I add a short table of points worked out by hand. At 273.15 K the enthalpy is 0 for dry air and 25000 J/kg for a content of 0.01. At 263.15 K and 0.002 it is -5097.2 J/kg, which also covers the negative side of the Celsius scale. At 353.15 K and 0.5 it is 1404880 J/kg.

The affine property matters to a chart because it lets two points define a whole line of constant content. I test it by drawing the line through 273.15 K and 373.15 K and comparing temperatures from 200 K upwards in steps of 50 K. Reading a chart goes the other way: from the enthalpy and content of a state back to its temperature. A second test does that with the getters of real states, so it ties the relation to what a user of the page sees.

The lack of range checks needs explicit cases, because the property functions behave in the opposite way. On a fresh model Enthalpy(200, 0) is 0, since 200 K is below the minimum. EnthalpyOf(200, 0) must still be 1006 · (-73.15) = -73588.9 J/kg, and the same holds above the maximum at 1200 K, where the value is 932411.1 J/kg. I also take a refused content of 0.02 at 293.15 K: every derived getter reads 0, but the relation still answers 70863.746 J/kg for the stored 0.0199999.

Pressure belongs in PressureInMoistureMode, which already moves an accepted state from 100000 to 96000 Pa and checks that the relative humidity falls. For an ideal gas, volume times pressure at a fixed temperature and content is constant. I compare that product with the one from a fresh model at its default 100000 Pa; for 293.15 K and 0.008 it is about 84647.06 in both cases. A relation that ignored the pressure would miss by 4 %.

The recovery test compares a battered model with a fresh one after the same valid sequence, but only through getters. SpecificVolumeOf reads model state too, so I add it there at 305 K and 0.01, with exact equality because both models hold the same pressure. EnthalpyOf has no state to corrupt, so it adds nothing at that point.

I considered making SaturatedAirRoot call EnthalpyOf in place of its own formula, which would shorten it. I decide against that: the bisection is useful precisely because it is independent of the model's enthalpy code. The opening comment does have to change, since it lists the ways into the model and the groups of tests, and both lists would otherwise be incomplete. No existing check is altered or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests CPowietrze, the humid-air model, through its setters, getters and property functions
- * taking a temperature and a humidity. The model carries limits from one setter to the next. The
+ * taking a temperature and a humidity, and through the two relations taking a temperature and a
+ * moisture content. The model carries limits from one setter to the next. The
  * pressure bounds the temperature at the boiling point, and an accepted temperature bounds the
  * moisture content at saturation. A refused value zeroes every derived property until an accepted
  * one restores them. Groups of tests cover known states checked to quoted digits, moisture-content
- * mode, these carried limits, the wet-bulb search against an independent bisection, limit texts
+ * mode, the relations of the moisture content that the h-x chart uses, these carried limits, the
+ * wet-bulb search against an independent bisection, limit texts
  * under both separators, and non-finite, huge or random input that must never leave a NaN.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
     EXPECT_EQ(air.GetWetBulbTemperature(), 0);
     EXPECT_EQ(air.GetDynamicViscosity(), 0);
     EXPECT_EQ(air.GetKinematicViscosity(), 0);
+}
+
+// The relations taking a moisture content must give the enthalpy and the volume of the stored
+// state. Only for accepted states set by their relative humidity: a content that was typed is
+// stored less 1e-7 and may exceed saturation, where the properties are those of saturated air.
+void ExpectRelationsMatchState(const CPowietrze& air)
+{
+    const double temperature = air.GetTemperature();
+    const double moisture = air.GetMoistureContent();
+    const double enthalpy = air.GetEnthalpy();
+    // Relative, with a floor for the enthalpies around 0 °C that pass through zero.
+    EXPECT_NEAR(CPowietrze::EnthalpyOf(temperature, moisture), enthalpy, 1e-9 * (1 + std::fabs(enthalpy)))
+        << temperature << " K, " << moisture << " kg/kg";
+    EXPECT_NEAR(air.SpecificVolumeOf(temperature, moisture), air.GetSpecificVolume(), 1e-9)
+        << temperature << " K, " << moisture << " kg/kg";
 }
 
 // Temperature at which saturated air has the enthalpy h, by plain bisection
@@ -104,6 +121,10 @@
     EXPECT_DIGITS(air.GetDynamicViscosity(), "1.815942e-05");
     // The tolerance 1e-11 is twice the half unit (5e-12) of the figure's last digit.
     EXPECT_NEAR(air.GetKinematicViscosity(), 1.536554e-05, 1e-11);
+    // The same figures from the moisture content instead of the humidity.
+    EXPECT_DIGITS(CPowietrze::EnthalpyOf(293.15, air.GetMoistureContent()), "38790.72");
+    EXPECT_DIGITS(air.SpecificVolumeOf(293.15, air.GetMoistureContent()), "0.846147");
+    ExpectRelationsMatchState(air);
 }
 
 TEST(AirStates, PageStartState)
@@ -293,6 +314,11 @@
     EXPECT_DOUBLE_EQ(air.GetMoistureContent(), 0.05 - 1e-07);
     // The properties are those of saturated air.
     EXPECT_DOUBLE_EQ(air.GetEnthalpy(), air.Enthalpy(293.15, 100));
+    // The relations know no saturation: they take the whole stored content.
+    // (0.0499999 · 2537.2 + 20.12) · 1000 = 146979.746 J/kg.
+    EXPECT_DIGITS(CPowietrze::EnthalpyOf(293.15, air.GetMoistureContent()), "146979.746");
+    EXPECT_GT(CPowietrze::EnthalpyOf(293.15, air.GetMoistureContent()), air.GetEnthalpy());
+    EXPECT_GT(air.SpecificVolumeOf(293.15, air.GetMoistureContent()), air.GetSpecificVolume());
 }
 
 TEST(AirMoisture, OutOfRangeZeroesHumidityAndProperties)
@@ -344,6 +370,99 @@
     }
 }
 
+// ---- Relations of the moisture content ----
+
+TEST(AirRelations, PointsWorkedOutByHand)
+{
+    const struct {
+        double temperature, moisture, enthalpy;
+    } points[] = {
+        {273.15, 0, 0},       {273.15, 0.01, 25000},   {293.15, 0, 20120},
+        {283.15, 0.01, 35246}, {263.15, 0.002, -5097.2}, {353.15, 0.5, 1404880},
+    };
+    // A fresh model, so the volume is the one at the default 100000 Pa.
+    const CPowietrze air;
+    for (const auto& point : points) {
+        const double t = point.temperature, x = point.moisture;
+        EXPECT_NEAR(CPowietrze::EnthalpyOf(t, x), point.enthalpy, 1e-6) << t << " K, " << x;
+        // Ideal gas: 462 J/(kg K) for the vapour, 0.622 times that for dry air.
+        EXPECT_NEAR(air.SpecificVolumeOf(t, x), 462 * t / 1e5 * (0.622 + x) / (1 + x), 1e-6)
+            << t << " K, " << x;
+    }
+}
+
+TEST(AirRelations, AgreeWithHumidityAcrossThePagesRange)
+{
+    CPowietrze air;
+    for (double pressure : {96000.0, 104000.0}) {
+        ASSERT_EQ(air.SetBarometricPressure(pressure, kRh), 0);
+        for (double temperature = 255; temperature < air.GetMaxTemperature(); temperature += 7.3) {
+            for (double humidity : {0.0, 3.0, 30.0, 70.0, 100.0}) {
+                // The property functions first, then the getters of the same state.
+                const double x = air.MoistureContent(temperature, humidity);
+                const double enthalpy = air.Enthalpy(temperature, humidity);
+                EXPECT_NEAR(CPowietrze::EnthalpyOf(temperature, x), enthalpy,
+                            1e-9 * (1 + std::fabs(enthalpy)))
+                    << temperature << " K, " << humidity << " %";
+                EXPECT_NEAR(air.SpecificVolumeOf(temperature, x), air.SpecificVolume(temperature, humidity), 1e-9)
+                    << temperature << " K, " << humidity << " %";
+                SetState(air, temperature, humidity);
+                ExpectRelationsMatchState(air);
+            }
+        }
+    }
+}
+
+// Two points define a whole line of constant moisture content on the chart.
+TEST(AirRelations, AffineInTemperature)
+{
+    const CPowietrze air;
+    for (double x : {0.0, 0.01, 0.5}) {
+        const double h0 = CPowietrze::EnthalpyOf(273.15, x), h100 = CPowietrze::EnthalpyOf(373.15, x);
+        const double v0 = air.SpecificVolumeOf(273.15, x), v100 = air.SpecificVolumeOf(373.15, x);
+        for (double temperature = 200; temperature <= 1100; temperature += 50) {
+            const double share = (temperature - 273.15) / 100;
+            EXPECT_NEAR(CPowietrze::EnthalpyOf(temperature, x), h0 + share * (h100 - h0), 1e-6)
+                << temperature << " K, " << x;
+            EXPECT_NEAR(air.SpecificVolumeOf(temperature, x), v0 + share * (v100 - v0), 1e-9)
+                << temperature << " K, " << x;
+        }
+    }
+}
+
+// The way back: a state's enthalpy and content give its temperature.
+TEST(AirRelations, TemperatureReadBackFromEnthalpy)
+{
+    for (double temperature : {255.0, 293.15, 330.0, 350.0}) {
+        CPowietrze air;
+        SetState(air, temperature, 50);
+        const double x = air.GetMoistureContent();
+        ASSERT_GT(x, 0) << temperature;
+        const double h0 = CPowietrze::EnthalpyOf(273.15, x), h100 = CPowietrze::EnthalpyOf(373.15, x);
+        EXPECT_NEAR(273.15 + 100 * (air.GetEnthalpy() - h0) / (h100 - h0), temperature, 1e-6);
+    }
+}
+
+TEST(AirRelations, NoRangeChecks)
+{
+    CPowietrze air;
+    // 200 K and 1200 K lie outside the fresh model's limits: the property functions give 0 there,
+    // the relations the values of dry air.
+    for (double temperature : {200.0, 1200.0}) {
+        EXPECT_EQ(air.Enthalpy(temperature, 0), 0);
+        EXPECT_EQ(air.SpecificVolume(temperature, 0), 0);
+        EXPECT_NEAR(air.SpecificVolumeOf(temperature, 0), 462 * 0.622 * temperature / 1e5, 1e-6);
+    }
+    EXPECT_NEAR(CPowietrze::EnthalpyOf(200, 0), -73588.9, 1e-6);
+    EXPECT_NEAR(CPowietrze::EnthalpyOf(1200, 0), 932411.1, 1e-6);
+    // A refused content zeroes the properties but not what the relations say of it.
+    SetState(air, 293.15, 50);
+    EXPECT_EQ(air.SetMoistureContent(0.02), kMsgMoistureAboveMaximum);
+    ExpectAllPropertiesZero(air);
+    EXPECT_DIGITS(CPowietrze::EnthalpyOf(293.15, air.GetMoistureContent()), "70863.746");
+    EXPECT_GT(air.SpecificVolumeOf(293.15, air.GetMoistureContent()), air.SpecificVolumeOf(293.15, 0));
+}
+
 // ---- Limits carried between setters ----
 
 TEST(AirCarryOver, MaximumTemperature)
@@ -421,6 +540,9 @@
     ASSERT_EQ(air.SetBarometricPressure(96000, kX), 0);
     EXPECT_DOUBLE_EQ(air.GetMoistureContent(), 0.008 - 1e-07);
     EXPECT_LT(air.GetRelativeHumidity(), humidity);
+    // The volume relation follows the new pressure: p v is that of a fresh model at 100000 Pa.
+    const CPowietrze fresh;
+    EXPECT_NEAR(air.SpecificVolumeOf(293.15, 0.008) * 96000, fresh.SpecificVolumeOf(293.15, 0.008) * 100000, 1e-6);
     EXPECT_GT(air.GetEnthalpy(), 0);
 }
 
@@ -605,6 +727,8 @@
         EXPECT_EQ(air.GetMaxMoistureContent(), fresh.GetMaxMoistureContent());
         EXPECT_EQ(air.GetRelativeHumidity(), fresh.GetRelativeHumidity());
         EXPECT_EQ(air.GetEnthalpy(), fresh.GetEnthalpy());
+        // Depends on the stored pressure only, which is 100000 Pa in both.
+        EXPECT_EQ(air.SpecificVolumeOf(305, 0.01), fresh.SpecificVolumeOf(305, 0.01));
         EXPECT_EQ(air.GetWetBulbTemperature(), fresh.GetWetBulbTemperature());
         // Mass flow 1 comes from SetState.
         EXPECT_EQ(air.GetMassFlow(), 1);
